Which lorry types are measured from the middle of their two front axles is currently decided separately in LorryTheoreticalWheelbase and LorryFrontAxlePosition, and a comment asks maintainers to keep the two lists identical. If they drift apart, the lever and the wheelbase use different origins and the axle loads come out wrong. That decision should be made in one place, with results and errors unchanged.

LorryTheoreticalWheelbase adds FrontSpacing(lorry, 2) / 2.0 for types 20, 23 and 25, and LorryFrontAxlePosition adds the same half spacing to lorry.VO for the same three types. Only the comment above LorryFrontAxlePosition ties the two lists together. If someone changes one switch and misses the other, the code still compiles, but the front position and the wheelbase start from different points. The type list and the expression are really a single fact about the front group, so I want them in one helper in the anonymous namespace, beside FrontSpacing and RearSpacing.

The helper, FrontCentreOffset, returns half the front spacing for those three types and 0 otherwise. With the front part gone from the wheelbase switch, the remaining formulas collapse: type 20 has the same rear distance as type 17, and types 23 and 25 have the same one as type 21. The switch then measures from the last front axle, and the offset is added once before rt::CSng. I considered sharing only a predicate that says whether a type starts at the middle, but both functions would still repeat the half-spacing expression. Deriving the wheelbase from LorryFrontAxlePosition minus VO is worse, because that value is already rounded to single precision.

LorryFrontAxlePosition needs care with unlisted types. Today its default branch returns 0 and ignores VO, so simply returning the offset plus VO would change that result. Its cases cover every whole number from 17 to 25, so a range check on the type says the same thing in one line. WholeVehicleType yields 0 when the stored value is not a whole number in range, and 0 falls outside the check. An unlisted type also gets an offset of 0, so its wheelbase stays 0 and the comment in the default branch remains true.

The order of the additions changes for types 23 and 25, but the result does not. The spacings are 32-bit integers, so their halves and sums are exact in double, and the only rounding is still the final rt::CSng. Take type 23 with a front spacing of 1800 and rear spacings of 4000 and 1400. The present code computes (900 + 4000) + 700 = 5600; the new code computes 700 + 4000 = 4700 in the switch and then adds 900, which is again 5600. With a VO of 1400, the front position is 2300 both before and after. For types 18 and 19, adding 0 leaves the weighted sum as it is.

A missing axle still fails with subscript out of range, because types 20, 23 and 25 still read the second front spacing in both functions, and the other types still do not touch it. The existing tests already compare both functions by type, and they should pass as they stand. The cases worth pinning are an odd front spacing, which gives a half millimetre in both results, and an unlisted type with a non-zero VO, which must still give a front position of 0.

@@ -16,6 +16,13 @@
 std::int32_t FrontSpacing(const Lorry& lorry, std::int32_t k) { return lorry.FrontAxes.Item(k).Distance; }
 std::int32_t RearSpacing(const Lorry& lorry, std::int32_t k) { return lorry.RearAxes.Item(k).Distance; }
 
+// Half the front spacing for the types measured from the middle of their two front axles, 0 for the
+// others. The wheelbase and the front position both use it, so they share one origin.
+double FrontCentreOffset(const Lorry& lorry) {
+    const std::int32_t type = WholeVehicleType(lorry.VehicleType);
+    return type == 20 || type == 23 || type == 25 ? FrontSpacing(lorry, 2) / 2.0 : 0.0;
+}
+
 }  // namespace
 
 float LorryTheoreticalWheelbase(const Lorry& lorry) {
@@ -23,6 +30,7 @@
     double wheelbase = 0;
     switch (WholeVehicleType(lorry.VehicleType)) {
     case 17:
+    case 20:
         wheelbase = RearSpacing(lorry, 1);
         break;
     // Types 18 and 19 weight the second rear axle differently: spacings of 4000 and 1900 give 4750
@@ -33,12 +41,9 @@
     case 19:
         wheelbase = (11.5 / 19) * RearSpacing(lorry, 2) + RearSpacing(lorry, 1);
         break;
-    // Measured from the middle of the two front axles: a front spacing of 1800 and a rear one of
-    // 4000 give 4900.
-    case 20:
-        wheelbase = FrontSpacing(lorry, 2) / 2.0 + RearSpacing(lorry, 1);
-        break;
     case 21:
+    case 23:
+    case 25:
         wheelbase = RearSpacing(lorry, 2) / 2.0 + RearSpacing(lorry, 1);
         break;
     // Equals a centre with weights 1/4, 3/8 and 3/8 on the three rear axles; spacings of 4000,
@@ -47,35 +52,20 @@
     case 24:
         wheelbase = ((3.0 / 4) * RearSpacing(lorry, 2) + RearSpacing(lorry, 1)) + (3.0 / 8) * RearSpacing(lorry, 3);
         break;
-    case 23:
-    case 25:
-        wheelbase = (FrontSpacing(lorry, 2) / 2.0 + RearSpacing(lorry, 1)) + RearSpacing(lorry, 2) / 2.0;
-        break;
     // An unlisted type keeps a wheelbase of 0, on which the division in RearAxleLoad fails.
     default:
         break;
     }
-    return rt::CSng(wheelbase);
+    // The switch measures from the last front axle: for type 20, a front spacing of 1800 and a rear
+    // one of 4000 give 900 + 4000 = 4900.
+    return rt::CSng(FrontCentreOffset(lorry) + wheelbase);
 }
 
-// The types that add half the front spacing here must be the same ones whose wheelbase starts at
-// the middle of the front axles, or the lever and the wheelbase would use different origins.
 float LorryFrontAxlePosition(const Lorry& lorry) {
-    switch (WholeVehicleType(lorry.VehicleType)) {
-    case 17:
-    case 18:
-    case 19:
-    case 21:
-    case 22:
-    case 24:
-        return rt::CSng(lorry.VO);
-    case 20:
-    case 23:
-    case 25:
-        return rt::CSng(FrontSpacing(lorry, 2) / 2.0 + lorry.VO);
-    default:
+    const std::int32_t type = WholeVehicleType(lorry.VehicleType);
+    if (type < 17 || type > 25)
         return 0;
-    }
+    return rt::CSng(FrontCentreOffset(lorry) + lorry.VO);
 }
 
 std::int32_t RatedLoadPosition(const Lorry& lorry, float Wheelbase, float FrontPosition) {
